Rigidbody::AddForceAtPosition gives the wrong spin in the two mass-independent modes. With Acceleration or VelocityChange, the straight-line push is right, but the turning part ignores the body's size: a hit at the rim turns a small body no faster than a large one struck with the same arm, and far slower than an equivalent Impulse would. An off-centre push should turn the body as a force at that point would on a solid sphere, in every mode and regardless of mass. Force and Impulse results, and AddForce and AddTorque themselves, must stay as they are.

AddForceAtPosition splits a push into two parts: the push itself goes to AddForce, and its cross product with the lever arm goes to AddTorque, both with the caller's mode. For Force and Impulse that is correct, because a force crossed with an arm is a torque, and an impulse crossed with an arm is an angular impulse. AddTorque then brings in the inertia, either directly for Impulse or through Integrate for Force.

For the other two modes the same two calls no longer fit together. With VelocityChange the argument is a velocity, and a velocity crossed with an arm is not an angular velocity: it still has to be divided by the inertia per unit of mass. AddTorque cannot know that. Its own VelocityChange case rightly takes its argument as a finished change of AngularVelocity and adds it as it stands. The fault therefore lies in the hand-over between the two functions, not in AddTorque.

A concrete case shows the size of the error. Take a body of Mass 3 with the default inertia radius of 0.5, and a VelocityChange of 2 along x applied 0.5 above the centre. The cross product has length 1, so today AngularVelocity changes by 1 radian per second. The equivalent Impulse is 6, whose cross product has length 3. InverseInertia is 1 / (0.4 * 3 * 0.25), or 10/3, so that Impulse gives 10 radians per second. Both calls change Velocity by 2, yet the spins differ by a factor of ten.

Acceleration has the same fault, spread over time. The stored torque is the cross product divided by the inverse inertia, and Integrate multiplies the inverse inertia back in. With the same arm and an acceleration of 2, what remains is an angular acceleration of 1, where a force of 6 at the same point gives 10. The inertia cancels exactly when it should not.

The remedy is to convert a mass-independent push into its mass-dependent counterpart before taking the cross product. Acceleration times Mass is a force, and VelocityChange times Mass is an impulse. Once converted, the result goes to AddTorque as Force or Impulse, which already handle inertia properly. Because InverseInertia is proportional to 1 / Mass, the mass cancels out of the final spin, so the mode keeps its mass-independent meaning. In the example the push becomes 6, the torque 3 and the spin 10, and a body of Mass 1 with the same radius also gets 10.

I considered changing AddTorque so that its mass-independent modes divide by the sphere factor. That would break its own contract: a caller who asks for a VelocityChange of 1 expects AngularVelocity to change by 1. I also considered sending the straight-line part through the converted push, so that AddForceAtPosition would make two calls in one mode. That would multiply by Mass and then divide by it again, which can disturb the last bits of a Velocity that is exact today. So AddForce keeps receiving the caller's original push and mode, and only the torque uses the converted values.

The conversion needs two facts about a mode: whether it acts at once or gathers for Integrate, and whether mass resists it. AddForce and AddTorque already encode both facts in their four-way switches, and a third switch in AddForceAtPosition would repeat them once more. I would rather name the two questions once, as file-local helpers, and have all three functions ask them. Each helper switches over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a mode added later. The arithmetic in AddForce and AddTorque keeps the same operations as now: division by Mass for an impulse, multiplication by the inverse inertia for an angular impulse, and the plain value for a velocity change.

A body that is not dynamic ignores the push today because AddForce and AddTorque each return early. I put the same check at the top of AddForceAtPosition, so that it never scales by the Mass of a body that cannot be pushed and does not read the position for nothing. The outcome for such a body is unchanged. A push exactly at the centre still gives a zero cross product and no spin in any mode.

Existing gameplay should not notice the difference. The vehicle code calls AddForceAtPosition with Impulse, and for Impulse and Force the converted push is the original force and the converted mode is the original mode. The only results that move are the spins from Acceleration and VelocityChange, which is the purpose of the change. The comment on InverseInertia should mention that the cancelling relies on its proportion to 1 / Mass, since a different inertia model could quietly undo it.

A test should strike two bodies of different Mass with the same off-centre VelocityChange and expect equal Velocity and equal AngularVelocity, using the 10 radians per second above as a fixed value. A second check should compare a VelocityChange with an Impulse scaled by Mass, and an Acceleration with a Force scaled by Mass after one Integrate, using a small tolerance. Calling AddTorque directly with VelocityChange should still add exactly its argument, which guards against moving the correction into the wrong function.

@@ -1,7 +1,9 @@
 /*
  * Turns pushes into velocity changes: Force and Acceleration gather in _force and _torque until
  * Integrate spends them over its dt, while Impulse and VelocityChange alter the velocities at
- * once. Integrate leaves the transform alone. Bodies that are not dynamic ignore pushes.
+ * once. A push away from the centre also turns the body, in every mode as a force at that point
+ * would turn a solid sphere. Integrate leaves the transform alone. Bodies that are not dynamic
+ * ignore pushes.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,41 +15,74 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the push changes a velocity at once; otherwise it gathers until Integrate spends it.
+bool ActsAtOnce(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: return true;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return false;
+}
+
+// Whether mass and inertia resist the push; otherwise it is the velocity change itself, or its
+// rate.
+bool DependsOnMass(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: return true;
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange: break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() { Physics::Register(*this); }
 
 void Rigidbody::OnDisable() { Physics::Unregister(*this); }
 
 float Rigidbody::InverseInertia() const {
     if (!IsDynamic()) return 0.0f;
-    // Inertia of a solid sphere: mass 1 and radius 0.5 give 0.1, so the result is 10.
+    // Inertia of a solid sphere: mass 1 and radius 0.5 give 0.1, so the result is 10. It is
+    // proportional to 1 / Mass, which AddForceAtPosition relies on for mass-independent pushes.
     return 1.0f / (0.4f * Mass * _inertiaRadius * _inertiaRadius);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!IsDynamic()) return;
-    switch (mode) {
-        case ForceMode::Force: _force += force; break;
-        case ForceMode::Acceleration: _force += force * Mass; break;
-        case ForceMode::Impulse: Velocity += force / Mass; break;
-        case ForceMode::VelocityChange: Velocity += force; break;
+    if (ActsAtOnce(mode)) {
+        Velocity += DependsOnMass(mode) ? force / Mass : force;
+    } else {
+        _force += DependsOnMass(mode) ? force : force * Mass;
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!IsDynamic()) return;
-    switch (mode) {
-        case ForceMode::Force: _torque += torque; break;
-        // Stored as a torque, so Integrate's multiplication by the inverse inertia cancels this
-        // division.
-        case ForceMode::Acceleration: _torque += torque / InverseInertia(); break;
-        case ForceMode::Impulse: AngularVelocity += torque * InverseInertia(); break;
-        case ForceMode::VelocityChange: AngularVelocity += torque; break;
+    const float inverseInertia = InverseInertia();
+    if (ActsAtOnce(mode)) {
+        AngularVelocity += DependsOnMass(mode) ? torque * inverseInertia : torque;
+    } else {
+        // An Acceleration is stored as a torque, so Integrate's multiplication by the inverse
+        // inertia cancels this division.
+        _torque += DependsOnMass(mode) ? torque : torque / inverseInertia;
     }
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
+    if (!IsDynamic()) return;
     AddForce(force, mode);
-    AddTorque(glm::cross(position - Position(), force), mode);
+    // An arm makes a torque of a force, but not a spin of a velocity: a mass-independent push is
+    // first turned into the force or impulse that moves the centre alike. The mass then cancels:
+    // with inertia radius 0.5, a VelocityChange of 2 at an arm of 0.5 adds a spin of 10 at any Mass.
+    const glm::vec3 push = DependsOnMass(mode) ? force : force * Mass;
+    const ForceMode pushMode = ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force;
+    AddTorque(glm::cross(position - Position(), push), pushMode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
